The reminder delay arithmetic in CallNotifications repeats itself. Converting an hour, minute and second into seconds after midnight is spelled out three times. Schedule adds minDate to the day of the week once for the search and again for the record's index. CountToDate has a separate exit for an empty week, although its loop already gives that answer. Anyone changing one of these has to find its twin and keep the two in step. Please state each of them once. This is a cleanup: accepted time formats, delays, return values and log texts must stay as they are.

The delay is built from two quantities, a number of days and a difference between two times of day, and the code for both says the same thing more than once. TimeOfDay multiplies by 3600 and 60 in its short-format branch and again in its whole-date branch. SecondOnDate then does the same multiplication a third time for now. All three agree today, but nothing ties them together, and a slip in one would shift the reminder without any visible failure.

The cause is the return type of TimeOfDay. It returns a number of seconds, so each branch has to convert before it returns, while now arrives in SecondOnDate as a DateTime and needs its own conversion. If TimeOfDay returns a DateTime instead, both operands of the subtraction have the same type, and one small function can convert them. DateTime::Parse already yields an optional DateTime, so the whole-date branch becomes a plain return of its value, and an unreadable text still comes out as nullopt.

A helper taking three integers would also remove the repeated formula, but every caller would still have to unpack the fields. Reading directly into a default DateTime is simpler, because its hour, minute and second start at 0 just as the local variables h, m and s do. I also consider letting DateTime::Make do the range check. I keep the explicit comparisons, because the set of accepted times is then plainly the same as before, and a negative field, which the scan can read, is still refused.

One detail needs care. A whole date such as "2026-12-23 18:30:00" makes sscanf read one field, so the hour of the local DateTime briefly holds 20. That value must not escape. It does not, because a read count of 1 fails the condition and the function returns the parser's result instead of the partly filled object. The same holds for "24:00": two fields are read, the hour is out of range, and the text goes on to the date parser, as it does now. The date fields of a short record are only the defaults, so the comment on TimeOfDay should say that only the time of day counts.

In Schedule, the sum of minDate and today is passed to CountToDate, and then minDate is added to the result and today is added once more to find the record. Both are the same starting day, so I name it firstDay and derive the index from firstDay plus the extra days. The variable n stays, since the log line and the multiplication by kSecondsInDay need the distance from today. The variable s has a single use and can go, with its comment folded into the one above it.

I am tempted to share the wrap-around as well, since CountToDate wraps by the size of the list while Schedule wraps by kDaysInWeek. That would not be a pure cleanup. With a list that does not hold seven records, or with a negative minDate, the two expressions can give different indexes, and a caller could notice. I therefore leave both modulo expressions alone. The early return for an empty list is different: with days equal to 0 the loop body never runs, so the modulo by zero is never evaluated and the final nullopt is returned anyway.

Take Wednesday at 20:00 with minDate 4 and Sunday allowed at "11:00". Today the search starts at 7, finds 0 extra days, n is 4, and the index is (3 + 4) % 7, which is 0. SecondOnDate gives 39600 - 72000 = -32400, and the delay is 313200. With the new code firstDay is 7, the index is 7 % 7, again 0, and the same subtraction gives 313200. A record of "18:30:15" at 20:00 gives 66615 - 72000 = -5385 both ways.

The signatures of CountToDate and SecondOnDate do not move, so the existing tests that call them directly need no change. Those tests already expect 0 from SecondOnDate for an index past the week, and that check is not touched. What a test should pin down is that a short time and a whole date with the same time of day give equal results, that "24:00" still yields 0, that an empty week yields nullopt, and that the Wednesday example schedules 313200 seconds.

@@ -20,17 +20,23 @@
 constexpr int kDaysInWeek = 7;
 constexpr long long kSecondsInDay = 86400;
 
-// The time of day of a schedule record, as seconds after midnight.
-std::optional<int> TimeOfDay(const std::string& text) {
-  int h = 0, m = 0, s = 0;
+// Seconds from midnight to the time of day of a date-time; its date does not matter.
+int SecondsAfterMidnight(const DateTime& time) {
+  return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The time of day of a schedule record. Only the hour, minute and second of the result count: the
+// date is the default one unless the record is a whole date.
+std::optional<DateTime> TimeOfDay(const std::string& text) {
+  DateTime at;
   char tail = 0;
   // The last field catches leftovers: "18:30" reads 2, "18:30:15" reads 3, but "18:30:15x" reads 4
   // and is refused. A whole date reads only 1 and goes on to the date parser.
-  const int read = std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail);
-  if ((read == 2 || read == 3) && h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)
-    return h * 3600 + m * 60 + s;
-  if (const auto whole = DateTime::Parse(text).value) return whole->hour * 3600 + whole->minute * 60 + whole->second;
-  return std::nullopt;
+  const int read = std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &at.hour, &at.minute, &at.second, &tail);
+  const bool inRange = at.hour >= 0 && at.hour < 24 && at.minute >= 0 && at.minute < 60 &&
+                       at.second >= 0 && at.second < 60;
+  if ((read == 2 || read == 3) && inRange) return at;
+  return DateTime::Parse(text).value;
 }
 
 }  // namespace
@@ -42,7 +48,7 @@
 }
 
 std::optional<int> CallNotifications::CountToDate(int minDateRemind) const {
-  if (dayOfWeek.empty()) return std::nullopt;
+  // With an empty week the loop never runs, so nothing is divided by zero.
   const int days = static_cast<int>(dayOfWeek.size());
   for (int k = 0; k < days; ++k) {
     // The second modulo keeps a negative sum in range: with 7 days, -1 % 7 is -1, and adding 7
@@ -60,25 +66,25 @@
     Log("reminder: cannot read the time '" + dayOfWeek[index].time + "' of " + dayOfWeek[index].dayName);
     return 0;
   }
-  return *at - (now.hour * 3600 + now.minute * 60 + now.second);
+  return SecondsAfterMidnight(*at) - SecondsAfterMidnight(now);
 }
 
 bool CallNotifications::Schedule(const DateTime& now) {
   ReminderScheduler& scheduler = ReminderScheduler::Current();
   // Cancelled before the search, so a week without an allowed day leaves nothing pending.
   scheduler.Cancel(kReminderId);
-  const int today = now.dayOfWeek;
-  const auto extra = CountToDate(minDate + today);
+  // The search starts minDate days from today; counted from Sunday, that may be past Saturday.
+  const int firstDay = now.dayOfWeek + minDate;
+  const auto extra = CountToDate(firstDay);
   if (!extra) {
     Log("reminder: no day of the week allows a reminder, none is scheduled");
     return false;
   }
-  const int n = *extra + minDate;
-  // The time of day is the one of the day the reminder falls on.
-  const int s = SecondOnDate((today + n) % kDaysInWeek, now);
-  // s may be negative. On Wednesday at 20:00 with minDate 4, the reminder falls on Sunday at
-  // 11:00: 4 * 86400 - 32400 = 313200 seconds.
-  timeDelay = n * kSecondsInDay + s;
+  const int n = minDate + *extra;
+  // The time of day is the one of the day the reminder falls on, and it may be earlier than the
+  // present one. On Wednesday at 20:00 with minDate 4, the reminder falls on Sunday at 11:00:
+  // 4 * 86400 - 32400 = 313200 seconds.
+  timeDelay = n * kSecondsInDay + SecondOnDate((firstDay + *extra) % kDaysInWeek, now);
   Log("=====\nRimind after: " + std::to_string(n) + " days count down: " + std::to_string(timeDelay) +
       " secs\n======");
   const int lang = Modules::indexLanguage;
